Several trash tests check that a refused or failed move leaves no info file behind, or nothing in a folder that a link points to. These checks are too weak. They overlook hidden files, broken links and names that are not text, and they also pass when the folder cannot be read. Leftovers of those kinds must fail the tests, with a message naming an entry that was found. Folders that a test prepares itself must still exist afterwards. The read-only folder test should also cover a dotfile, and the mount point test should check the volume's own trash and contents.

Several of the tests for refused and failed moves ask the same question at the end, namely whether a folder is still empty, and they ask it through QDir::isEmpty. With no filter argument, that function looks at AllEntries without the dot entries. This set includes neither hidden files nor what Qt calls system entries, and a broken link counts as one of those. Qt also passes over names that it cannot decode. So isEmpty returns true for a folder that holds exactly the kinds of leftovers a careless implementation might produce, such as a temporary file whose name begins with a dot.

There is a second hole in the same call. QDir::isEmpty also returns true when the folder does not exist or cannot be listed. For the home trash, a missing folder is acceptable, because moveToTrash promises that everything is as it was after a failure, and it may never have made the folder. An unreadable folder is different: there the test has learned nothing, and it should say so instead of passing.

The hidden file case matters for ordinary input too. An info file takes its name from the file that goes to the trash, so a dotfile gets an info file that begins with a dot as well. Take a refused move of home/.profile that wrongly leaves .profile.trashinfo in the folder that Info names. Under the present check, isEmpty returns true and the test passes. With a leftover a.trashinfo, isEmpty returns false and the test fails as it should. The read-only folder test only moves home/a, so it never touches the weak side of its own check.

I could pass QDir::Hidden and QDir::System to isEmpty in each place. That would cover dotfiles and broken links, but undecodable names would still be skipped, and an unreadable folder would still look empty. The fixture already turns to std::filesystem where Qt cannot handle names without text, so I follow that. A std::filesystem::directory_iterator reports everything apart from the two dot entries, and it hands back an error_code when the folder cannot be opened.

I put this into one fixture helper, holdsNothing, which takes a name relative to the root like its neighbours do. It returns a ::testing::AssertionResult instead of a bool, so a failing EXPECT_TRUE says what was found. For the .profile example, the helper now fails, and its message ends in "holds .profile.trashinfo". For a folder that cannot be opened, the message carries the text of the error. One entry is enough to prove the failure, so I do not collect the whole list.

The helper accepts a missing folder, since several tests run against a home trash that may or may not have been made by then. I do not want to pin down whether moveToTrash removes folders that it made before failing, because the existing tests leave that open. Where the test itself made the folder, a missing folder is a real fault, so those tests also call exists. This applies to elsewhere in the link test, and to the files and info folders in the full volume test. If info vanished there, the present line would still pass, whereas exists now returns false and the test fails.

The read-only folder test gets a second file, home/.profile, which must be refused with EACCES just like home/a. Both lie in the same folder with mode 0500, so neither can be taken out of it, and the name makes no difference to that. Both files must still be there afterwards. The comment about restoring mode 0700 currently stands above the emptiness check, so I move it down to the chmod that it describes.

The mount point test has a gap of its own. It looks only into the home trash, yet the path it moves is the top of another volume, so an implementation could just as well pick the .Trash folder for the user on that volume. An info file left there would go unnoticed. I check that info folder as well, and I put a file into the volume first so that its contents can be compared afterwards. The expected errno stays open, as it is today.

In the full volume test and in the test that refuses the folder holding the trash, I check files as well as info. A half-finished move could leave something in either, and the promise that everything is as it was covers both. On the full volume, that means a loop over the two prepared folders, with the folder name in the message for exists.

All of these stricter checks rest on what moveToTrash already promises for a failure, so I expect them to pass without any change to it. The helper runs after each OrdinaryUser scope has ended, so an administrator's process has its rights back when it lists folders that belong to nobody. For an ordinary user, the folders are that user's own, and listing them should probably work just as well.

@@ -20,6 +20,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,22 @@
   bool exists(const QByteArray& name) const {
     struct stat status;
     return ::lstat(path(name).constData(), &status) == 0;
+  }
+  // QDir::isEmpty passes over hidden files, broken links and names that are not text, and it calls
+  // a folder empty that it cannot read. This counts every entry and names the first one it finds.
+  // A missing folder holds nothing; where it has to be there, the test asks exists as well.
+  ::testing::AssertionResult holdsNothing(const QByteArray& folder) const {
+    std::error_code error;
+    const std::filesystem::directory_iterator entry(path(folder).constData(), error);
+    if (error == std::errc::no_such_file_or_directory)
+      return ::testing::AssertionSuccess();
+    if (error)
+      return ::testing::AssertionFailure() << folder.constData() << ": " << error.message();
+    if (entry != std::filesystem::directory_iterator()) {
+      return ::testing::AssertionFailure()
+             << folder.constData() << " holds " << entry->path().filename().string();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The zeroed stat gives 0 for a missing path. The mask keeps the permission bits together with
   // the setuid, setgid and sticky bits.
@@ -227,12 +244,15 @@
   // The folder that holds the trash cannot be moved into itself. Nothing is written to info and
   // the folder stays.
   EXPECT_EQ(moveToTrash(makeFolder("share/data")), EINVAL);
-  EXPECT_TRUE(QDir(QFile::decodeName(path(Info))).isEmpty());
+  EXPECT_TRUE(holdsNothing(Info));
+  EXPECT_TRUE(holdsNothing(Files));
   EXPECT_TRUE(exists("share/data"));
 }
 
 TEST_F(TrashTest, LeavesTheFilesOfAReadOnlyFolder) {
   const QByteArray file = make("home/a");
+  // The info file of a hidden file would be hidden as well.
+  const QByteArray hidden = make("home/.profile");
   ASSERT_TRUE(OrdinaryUser::own(path("").constData()));
   ASSERT_TRUE(OrdinaryUser::own(path("home").constData()));
   // With 0500 on home, nothing can be removed from it, so the move must fail with EACCES before an
@@ -242,10 +262,13 @@
     const OrdinaryUser user;
     ASSERT_TRUE(user.isReady());
     EXPECT_EQ(moveToTrash(file), EACCES);
+    EXPECT_EQ(moveToTrash(hidden), EACCES);
   }
   EXPECT_TRUE(exists("home/a"));
+  EXPECT_TRUE(exists("home/.profile"));
+  EXPECT_TRUE(holdsNothing(Info));
+  EXPECT_TRUE(holdsNothing(Files));
   // Mode 0700 is restored afterwards so the fixture can remove the tree.
-  EXPECT_TRUE(QDir(QFile::decodeName(path(Info))).isEmpty());
   ::chmod(path("home").constData(), 0700);
 }
 
@@ -317,7 +340,8 @@
   ASSERT_EQ(::symlink(elsewhere.constData(), path("volume/.Trash-" + uid()).constData()), 0);
   EXPECT_EQ(moveToTrash(make("volume/second")), EACCES);
   EXPECT_TRUE(exists("volume/second"));
-  EXPECT_TRUE(QDir(QFile::decodeName(elsewhere)).isEmpty());
+  EXPECT_TRUE(exists("elsewhere"));
+  EXPECT_TRUE(holdsNothing("elsewhere"));
 }
 
 TEST_F(TrashTest, LeavesTheFilesOfAReadOnlyVolume) {
@@ -335,10 +359,13 @@
   const TestVolume volume(makeFolder("volume"));
   if (!volume.isMounted())
     GTEST_SKIP() << "no volume may be mounted here";
-  // Only a failure of some kind is expected here. The mount point stays and no info file is
-  // written to the home trash.
+  make("volume/a");
+  // Only a failure of some kind is expected here. The volume stays with its contents, and no info
+  // file is left in the home trash or in the user's trash on the volume itself.
   EXPECT_NE(moveToTrash(path("volume")), 0);
-  EXPECT_TRUE(QDir(QFile::decodeName(path(Info))).isEmpty());
+  EXPECT_EQ(contentsOf("volume/a"), "contents");
+  EXPECT_TRUE(holdsNothing(Info));
+  EXPECT_TRUE(holdsNothing("volume/.Trash-" + uid() + "/info"));
 }
 
 TEST_F(TrashTest, LeavesTheFilesOfAFullVolume) {
@@ -356,6 +383,11 @@
   make("volume/filling", QByteArray(2 << 20, 'x'));
   EXPECT_EQ(moveToTrash(file), ENOSPC);
   EXPECT_EQ(contentsOf("volume/a"), "contents");
-  // The info folder must be empty, so a failed move leaves no info file behind.
-  EXPECT_TRUE(QDir(QFile::decodeName(path("volume/.Trash-" + uid() + "/info"))).isEmpty());
-}
+  // A failed move leaves nothing behind in either folder. Both were made above, so they must still
+  // be there.
+  for (const char* name : {"/files", "/info"}) {
+    const QByteArray folder = "volume/.Trash-" + uid() + name;
+    EXPECT_TRUE(exists(folder)) << folder.constData();
+    EXPECT_TRUE(holdsNothing(folder));
+  }
+}
